The shows that the benchmarks measure have fixed slide contents: every slide body has two lines and every embedded photo is 2 MB. To see how the timings depend on longer text or on smaller or larger photos, one has to change the source and rebuild. Let whoever runs a benchmark set both through the environment: BENCH_SLIDE_LINES for the lines per slide body, from 1 to 50, and BENCH_PHOTO_KB for the photo size, from 1 to 16384. Without them the shows must stay as they are. An unusable value should give a warning and the usual size.

The number of sections, slides and photos already comes in through the parameters of showProject and addPhotos, but the weight of a single slide does not. showProject gives each slide the literal body "Line one of %1\nLine two", and addPhotos allocates 2 * 1024 * 1024 bytes for each photo. A benchmark can therefore show how time grows with the number of slides, but not how it grows with the text on a slide or with the size of the embedded media.

Those two quantities matter because they load different parts of the program. The photo bytes become base64 text in a data URL, so their size probably dominates saving, opening and comparing a project. The number of lines probably matters more for laying out and painting text. With both fixed, I cannot tell whether a slow result comes from the number of photos or from the size of each one.

The obvious route would be extra parameters on the two functions, but that changes their declarations and then asks each benchmark program to pass something through. The benchmarks call showProject and addPhotos with counts only, for example showProject(200, 20) followed by addPhotos(project, 20). Environment variables reach all those calls without touching a signature, and they let one built program run at several sizes. I choose BENCH_SLIDE_LINES and BENCH_PHOTO_KB, and each name states its unit.

Both values need the same treatment, so one helper, sizeSetting, reads a variable with its usual value and its largest value. An unset or empty variable quietly gives the usual value. A number from 1 up to the largest value is taken as it is. Anything else, such as 0, a negative number, a number above the limit or the text "4MB", gives a qWarning and the usual value. The warning is important here: a benchmark that silently ignored a mistyped size would print a plausible time for the wrong show.

I prefer falling back to clamping. If 20000 became 16384 for the photo size, the result would belong to a size that nobody chose. The usual size at least matches the runs made without any setting, and the warning says which number is used. The limits are there to keep a slip from exhausting memory. A photo of 16384 KB is 16 MB of raw bytes, and its base64 text in a QString takes roughly 45 MB, so 20 such photos already need about 900 MB for their text.

The text has to stay character for character the same when nothing is set, because otherwise new timings could not be compared with older ones. A small function, slideBody, starts with "Line one of %1", adds "Line two" when at least two lines are wanted, and numbers the further lines with digits. For slide 1, the present code gives "Line one of 1\nLine two", and slideBody(1, 2) gives exactly that. With BENCH_SLIDE_LINES=4 the body becomes "Line one of 1\nLine two\nLine 3\nLine 4", and with 1 it is just "Line one of 1".

For the photos, the present allocation is 2097152 bytes, which base64 turns into 2796204 characters after the data URL prefix. The usual setting of 2048 KB multiplies out to the same 2097152 bytes, and the generator keeps its seed of 42, so the default photos do not change. With BENCH_PHOTO_KB=512, each photo has 524288 bytes and 699052 base64 characters. For 20 photos, that is 10 MB of raw data instead of 40 MB.

The unit also keeps the random fill correct. fillRange receives the buffer as quint32 values and a count of bytes.size() / 4, so a size that is not a multiple of four would leave up to three uninitialized bytes at the end, and these could differ between runs. Any whole number of kilobytes is a multiple of four bytes, so even BENCH_PHOTO_KB=1 fills its 1024 bytes completely. The comment on the fixed seed does need to be more precise, because the bytes repeat between runs only when the photo size is the same.

I read each setting once per call, before the loops. A single show then has one consistent size, and a wrong value gives one warning per call rather than one per slide or photo. In addPhotos the reading comes after the early return, so a call that adds no photos does not complain about the photo size. I do not keep the values in static variables, because a test could then no longer set different sizes within one process.

A test should pin down the default first: with both variables unset, the body is the two-line text and the decoded photo has 2097152 bytes. It should then set 4 lines and 512 KB and check the values above, and try the boundaries 1, 50 and 16384. Finally, 0, 51 lines, 16385 KB and a non-numeric text should each give the usual size together with a warning. The opening comment should describe both variables and remind readers that timings are comparable only between runs with the same settings.

@@ -3,6 +3,11 @@
  * runs. showProject lays out the sections and slides; addPhotos then changes such a project in
  * place, so it has to come second. PaintCounter is installed as an event filter on the objects to
  * watch and tallies their paints until it is reset.
+ *
+ * Two environment variables change how heavy each slide is, without a rebuild:
+ *   BENCH_SLIDE_LINES  lines in each slide's body, 1 to 50 (usually 2)
+ *   BENCH_PHOTO_KB     size of each photo before base64, 1 to 16384 (usually 2048)
+ * Timings are comparable only between runs with the same settings.
  */
 #include "BenchSupport.h"
 
@@ -10,10 +15,45 @@
 
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int usualSlideLines = 2;
+constexpr int largestSlideLines = 50;
+constexpr int usualPhotoKilobytes = 2048;
+constexpr int largestPhotoKilobytes = 16384;
+
+// The number in the environment variable, or the usual one when it is unset or empty.
+int sizeSetting(const char* name, int usual, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= largest)
+        return value;
+    // Not clamped: a time for a size that nobody chose would be misleading.
+    qWarning("%s must be a whole number from 1 to %d; using %d", name, largest, usual);
+    return usual;
+}
+
+// Two lines give "Line one of 7\nLine two"; further lines follow as "Line 3", "Line 4" and so on.
+QString slideBody(int slideNumber, int lines)
+{
+    QString body = u"Line one of %1"_s.arg(slideNumber);
+    if (lines >= 2)
+        body += u"\nLine two"_s;
+    for (int line = 3; line <= lines; ++line)
+        body += u"\nLine %1"_s.arg(line);
+    return body;
+}
+
+} // namespace
 
 double median(QList<double> values)
 {
@@ -42,6 +82,7 @@
 {
     VorlaProject project = ProjectTemplates::newBlankProject();
     const QList<SlideTemplate>& templates = ProjectTemplates::templates();
+    const int lines = sizeSetting("BENCH_SLIDE_LINES", usualSlideLines, largestSlideLines);
     for (int section = 0; section < sections; ++section) {
         ServiceItem item{newUUIDString(), u"Section %1"_s.arg(section + 1), ServiceItemType::song, section,
                          std::nullopt, {}};
@@ -50,7 +91,7 @@
             // with 20 slides each, section 1 starts at number 20.
             const QString templateID = templates.at((section * slidesPerSection + n) % templates.size()).id;
             item.slides.append(ProjectTemplates::slide(u"Slide %1"_s.arg(n + 1),
-                                                       u"Line one of %1\nLine two"_s.arg(n + 1), n, templateID,
+                                                       slideBody(n + 1, lines), n, templateID,
                                                        u"Footer"_s));
         }
         project.serviceItems.append(item);
@@ -68,7 +109,10 @@
     // 4000 slides and 20 photos give 200: slides 0, 200 and so on up to 3800. With more photos
     // than slides the spacing stays 1, and each slide gets one photo.
     const qsizetype spacing = std::max<qsizetype>(1, slideCount / count);
-    // The fixed seed makes the bytes the same in every run.
+    // Whole kilobytes are a multiple of 4 bytes, so the 32-bit fill below leaves no byte unset.
+    const qsizetype photoBytes =
+        qsizetype(sizeSetting("BENCH_PHOTO_KB", usualPhotoKilobytes, largestPhotoKilobytes)) * 1024;
+    // The fixed seed makes the bytes the same in every run with the same photo size.
     QRandomGenerator random(42);
     qsizetype index = 0;
     int added = 0;
@@ -77,7 +121,7 @@
             // The count check stops the surplus from rounding down: 3 photos on 10 slides give
             // spacing 3, which would otherwise also pick slide 9.
             if (added < count && index++ % spacing == 0) {
-                QByteArray bytes(2 * 1024 * 1024, Qt::Uninitialized);
+                QByteArray bytes(photoBytes, Qt::Uninitialized);
                 random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
                 const SlideMedia photo{u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64()),
                                        u"photo-%1.png"_s.arg(added), u"image/png"_s};
